The temporary stand-ins for the serializer have drifted from the shared headers. The namespace lookup uses the fields of an element's extension record as pointers, although dom.h stores them as compact links, so the file cannot compile against that record. The lookup also ignores the mark on elements whose children do not take their namespace nodes. The entity decoder accepts references such as "&#1;" and "&#xFFFE;", which core.h does not count as XML characters. Make both stand-ins follow the shared definitions, so that such references fail to decode and serializer tests exercise the library's own rules.

The namespace lookup is the most pressing part. It tests `ext->ns_uri` and then returns it as a `const char*`, initialises `prefix` from `ext->prefix`, and starts its inner loop from `x->ns_decls`. In dom.h all three fields of `quorvel_element_ext` are `int32_t` compact links, measured from the start of the record. C++ has no implicit conversion from such an integer to a pointer, so these expressions do not compile against the record as it is defined.

A cast would silence the compiler and still be wrong. The stored number is a distance from the record, or a marker saying that the real target sits in the overflow table. Only the accessors know both cases, and dom.h says that the record is read and written through them. I therefore use `quorvel_ext_ns_uri`, `quorvel_ext_prefix` and `quorvel_ext_decls`, and do no link arithmetic in this file.

The stored URI needs a little care. Its accessor performs an acquire load, because several reading threads may resolve the same element at once. If I called it once for the test and again for the return, I would decode the link twice for no benefit. Reading it into a local variable, testing that variable and returning it keeps the decision and the result on the same value. The lookup still writes nothing back, so it remains the uncached walk that its comment promises.

The second mismatch lies in how the walk climbs. Today it moves from `cur` to whatever `cur->parent` links to, with no condition. dom.h defines `kElemNoNamespaceInherit` for an element made with inherit-namespaces="no": its children do not take its namespace nodes, only the declarations they carry themselves. An unconditional climb contradicts that definition, and a serializer test built on such a tree would be checked against the wrong namespace.

Take an element `a` that carries the flag and declares the default namespace as "urn:a", with a child `b` that has no prefix and no declarations. By the rule written in the present loop, the lookup for `b` finds nothing on `b`, climbs to `a`, matches the declaration without a prefix and answers "urn:a". Under the new rule the climb from `b` ends at once, because its parent carries the flag, and the answer is NULL. Asking about `a` itself still gives "urn:a", since the walk starts at the element it is asked about.

The flag has to be tested on the parent, not on the element being left. The mark describes what an element passes down, so a flagged element still inherits from its own parent in the usual way. Testing `cur->eflags` would cut the flagged element off from its ancestors and let its children keep inheriting, which is the reverse of what is meant. I also end the walk there instead of skipping one level, because the namespace nodes of the flagged element include those it inherited itself.

I prefer two small helpers to a longer loop. `own_declaration` answers which declaration one element carries for a prefix, and `namespace_parent` answers where inheritance continues. The function itself then reads as the rule it implements: start at the element, take the first declaration found, otherwise go up. The helpers stay in the unnamed namespace, so no other file has anything new to declare, and they can be deleted together with the rest of this temporary code.

The matching rule itself does not move. A prefix is compared with `strcmp` against declarations that have one, and an absent prefix matches only a declaration whose `prefix` is NULL. The innermost match still decides, and an empty or missing URI on that match still yields NULL. That matters for an undeclaration, which dom.h represents as a `quorvel_ns_decl` with the URI "": the walk must stop there and must not go on to an outer default namespace.

The decoder has a similar drift in `put_utf8`. Its guard refuses zero, surrogates and values above 0x10FFFF, and accepts everything else. core.h defines the library's rule in `quorvel_is_xml_char`: below 0x20 only tab, line feed and carriage return are characters, and U+FFFE and U+FFFF are not characters either. The local guard therefore lets through values that the shared decoding rules call malformed.

Two inputs show the difference. For "&#1;" the value is 1, the present guard passes it, and the decoded string holds the single byte 0x01. For "&#xFFFE;" the result today is the three bytes 0xEF 0xBF 0xBE. With the shared predicate `put_utf8` returns false for both, the reference is not accepted, and the decoder returns NULL, as it does for other references it cannot decode. "&#9;" and "&#xE9;" keep giving a tab and 0xC3 0xA9.

I call the predicate and do not extend the guard with more ranges. Another hand-written copy of the rule is exactly what allowed the two to diverge. core.h also describes a reader for whole character references, and the digit loop here could perhaps be handed over to it. Whether that reader agrees with this one on details such as an uppercase 'X' still has to be checked, so I leave the loop's syntax alone and replace only the question of which values are characters.

The predicate takes a `uint32_t`, so I give `cp` that type throughout instead of narrowing it at the call. This is safe because the loop only continues while `cp` is at most 0x10FFFF. The largest value one more hexadecimal digit can produce is 0x10FFFF * 16 + 15, which is 0x10FFFFF and fits easily in 32 bits. Values past the Unicode range still reach `put_utf8` without wrapping, and the predicate refuses them there.

Tests should pin down both sides of each boundary. For the decoder that means "&#1;", "&#xFFFE;" and "&#xFFFF;" giving NULL, while "&#9;", "&#10;", "&#13;" and "&#xFFFD;" decode. For the lookup I would cover a prefix declared on an ancestor, an inner undeclaration of the default namespace, a stored URI returned as it is, and the flagged parent above, along with a child that carries its own declaration and must still resolve. An element that is itself flagged and inherits from an unflagged parent is worth a case too, since it catches a test on the wrong element.

@@ -1,17 +1,21 @@
 // Least stand-ins for operations that other parts of the library provide,
-// so the serializer can be built and tested alone. Temporary.
+// so the serializer can be built and tested alone. Temporary. The record
+// layouts and the rule for XML characters are those of the shared headers.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/core.h"
+#include "dom/dom.h"
 #include "output/pending_decls.h"
 
 namespace {
 
-// Encodes a code point as UTF-8; false for values that are not characters.
-bool put_utf8(char*& out, unsigned long cp) {
-    // Zero, surrogates and values above 0x10FFFF are refused; otherwise the length follows the
-    // ranges below, e.g. 0xE9 gives 0xC3 0xA9.
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+// Encodes a code point as UTF-8; false for values that are not XML characters.
+bool put_utf8(char*& out, uint32_t cp) {
+    // The library's own rule decides, so 0x9 passes while 0x1, surrogates and 0xFFFE are refused;
+    // otherwise the length follows the ranges below, e.g. 0xE9 gives 0xC3 0xA9.
+    if (!quorvel_is_xml_char(cp)) return false;
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -30,9 +34,30 @@
     return true;
 }
 
+// The declaration e itself carries for prefix (NULL: the default namespace);
+// NULL when it carries none.
+const quorvel_ns_decl* own_declaration(const quorvel_element* e, const char* prefix) {
+    const quorvel_element_ext* ext = quorvel_elem_ext(e);
+    for (const quorvel_ns_decl* d = ext ? quorvel_ext_decls(ext) : nullptr; d; d = d->next) {
+        bool match = prefix ? d->prefix && std::strcmp(d->prefix, prefix) == 0 : !d->prefix;
+        if (match) return d;
+    }
+    return nullptr;
+}
+
+// The element e inherits declarations from: its parent, or NULL at the top
+// and below an element whose children do not take its namespace nodes.
+const quorvel_element* namespace_parent(const quorvel_element* e) {
+    const quorvel_element* parent = static_cast<const quorvel_element*>(quorvel_link_get(e, &e->parent));
+    // The mark says what the parent passes down; a marked element itself still inherits.
+    if (parent && (parent->eflags & kElemNoNamespaceInherit)) return nullptr;
+    return parent;
+}
+
 }  // namespace
 
-// The five predefined entities and character references; anything else fails.
+// The five predefined entities and references to XML characters; anything
+// else fails.
 char* quorvel_decode_entities_view(const quorvel_string_view* view, quorvel_pool* pool) {
     size_t n = view && view->data ? view->length : 0;
     // n + 1 bytes always suffice: each reference spans at least as many bytes as it decodes to,
@@ -74,7 +99,8 @@
                 base = 16;
                 s++;
             }
-            unsigned long cp = 0;
+            // At most 0x10FFFF * 16 + 15 when the loop below stops, so 32 bits hold it.
+            uint32_t cp = 0;
             const char* digits = s;
             // Accumulation stops once cp passes 0x10FFFF, which keeps long digit runs from
             // overflowing; put_utf8 then refuses the value.
@@ -83,7 +109,7 @@
                         : base == 16 && (*s | 0x20) >= 'a' && (*s | 0x20) <= 'f' ? (*s | 0x20) - 'a' + 10
                                                                                  : -1;
                 if (d < 0) break;
-                cp = cp * base + static_cast<unsigned long>(d);
+                cp = cp * base + static_cast<uint32_t>(d);
                 s++;
             }
             // A reference needs at least one digit and a closing ';', so "&#;" and "&#65" fail.
@@ -100,25 +126,24 @@
     return out;
 }
 
-// Resolves the prefix over the declaration lists of the element and its
-// ancestors, without caching.
+// Resolves the prefix over the declaration lists of the element and the
+// ancestors it inherits from, without caching. The extension record holds
+// compact links, so its fields are read through their accessors only.
 const char* quorvel_element_get_namespace_uri(quorvel_element* e) {
     if (!e) return nullptr;
-    quorvel_element_ext* ext = quorvel_elem_ext(e);
-    // A URI already stored on the extension record is returned without the walk.
-    if (ext && ext->ns_uri) return ext->ns_uri;
-    const char* prefix = ext ? ext->prefix : nullptr;
+    const quorvel_element_ext* ext = quorvel_elem_ext(e);
+    // A URI already stored on the extension record is returned without the walk. It is loaded
+    // once, since other readers may be storing it meanwhile.
+    const char* stored = ext ? quorvel_ext_ns_uri(ext) : nullptr;
+    if (stored) return stored;
+    const char* prefix = ext ? quorvel_ext_prefix(ext) : nullptr;
     // An empty prefix is looked up like no prefix, matching default declarations.
     if (prefix && !prefix[0]) prefix = nullptr;
-    for (const quorvel_element* cur = e; cur;
-         cur = static_cast<const quorvel_element*>(quorvel_link_get(cur, &cur->parent))) {
-        quorvel_element_ext* x = quorvel_elem_ext(cur);
-        for (quorvel_ns_decl* d = x ? x->ns_decls : nullptr; d; d = d->next) {
-            bool match = prefix ? d->prefix && std::strcmp(d->prefix, prefix) == 0 : !d->prefix;
-            // The first match, innermost first, decides; a match with an empty URI means no
-            // namespace.
-            if (match) return d->uri && d->uri[0] ? d->uri : nullptr;
-        }
+    for (const quorvel_element* cur = e; cur; cur = namespace_parent(cur)) {
+        const quorvel_ns_decl* d = own_declaration(cur, prefix);
+        // The first match, innermost first, decides; a match with an empty URI means no
+        // namespace.
+        if (d) return d->uri && d->uri[0] ? d->uri : nullptr;
     }
     return nullptr;
 }
